When the background picture is drawn wrong, the tests give poor help in finding the fault. A check over a rectangle, such as a panel or a label, says only that it failed, and the bottom margin check does not name the pixel. The socket check and the check for white outside the panels fail once per pixel, which can bury everything else. Each of these checks, and the side margins, should fail once per area and tell how many pixels are wrong, where they lie and what the first few look like. What passes today must still pass.

The helper `all` sweeps a rectangle, calls a predicate on each pixel and returns a plain `bool`. It returns `false` at the first pixel that does not satisfy the predicate, and the coordinates of that pixel are lost at that moment. A test that hands the result to `EXPECT_TRUE` can therefore report only the expression and whatever name the caller streams in.

The other sweeps have a different weakness. The socket loop and the loop over white pixels call `EXPECT_TRUE` inside two nested loops, so each wrong pixel is a failure of its own. The socket message names only the button's hint and no coordinates. The white message names the coordinates, but it repeats for each pixel. The margin test is mixed: its side columns print `x` and `y`, while its checks of rows `H - 1` and `H - 2` print nothing beyond the expression.

The faults these tests guard against are mostly faults of area. Somebody redraws the picture and a panel moves by a column, or a tool leaves a stray pixel behind. The person reading the failure wants to tell those two cases apart, and for that they need a count, the extent of the wrong pixels and a few samples. Neither a bare `false` nor hundreds of separate failures gives that directly.

I take a sheet panel whose white runs one column too far, into `x` = 465, as an example. The sheet rectangle ends at 464,252 and starts at row 77, so 176 pixels are white outside it. Under the present loop that is 176 failures, one for each row from 465,77 to 465,252. With the new check it is one failure that starts with "176 of 142922 pixels wrong, from 465,77 to 465,252:", then lists five pixels and ends with "and 171 more". The extent alone shows that a single column is at fault.

The second example is one stray pixel in the bottom margin, at column 100 of the second row from the bottom. The present test fails on `key(x, H - 2)` and does not say which `x` it was. For a picture of 478 by 299, which is also the size in `Form::WindowSize`, the new check reports "1 of 956 pixels wrong, from 100,297 to 100,297:" and then that pixel's palette index and colour. The streamed text "bottom margin" says which strip it is.

The natural place for this is `all` itself, because it already owns the sweep. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message into the failure. Calls that pass the result to `EXPECT_TRUE` and stream a name after it keep their form, and they gain the details without being touched.

I consider two other ways. One is to stream coordinates in every loop, but this leaves the flood of failures in place, and `all` would still lose its pixel. The other is to stop at the first wrong pixel and report only that one. That is short, but it cannot tell a stray pixel from a shifted panel, which is the question the reader has. Counting to the end answers it.

Counting to the end means that `all` no longer returns early. For a passing rectangle nothing changes, since the present code already visits each of its pixels. For a failing one the predicate runs on the remaining pixels too, and the predicates in the places I convert only read the picture, so the extra calls have no side effect. The rectangle still has to lie inside the picture, exactly as a passing sweep requires today.

The message has to stay short even when a whole panel is wrong, so I list five pixels and count the rest. The span is a `QRect` that starts empty and is united with a 1x1 rectangle for each wrong pixel. When there are five wrong pixels or fewer, the line about more of them is left out. Each listed pixel shows its palette index as well as its colour, because `key` and the white check compare indexes, and two entries may look nearly the same.

The socket check needs some care in moving over, because the present loop runs over coordinates relative to the button and `all` hands out picture coordinates. The new predicate subtracts `button.left` and `Form::ButtonTop` before adding 0.5 and subtracting `centre`, so `dx` and `dy` have the same values as now. The present condition checks darkness where the squared distance is at most `ring * ring`; the new predicate accepts a pixel where it is greater, or where the pixel is dark. That is the same set of pixels held to the same demand.

The white check turns around in the same way. Today it demands that a pixel lies in `sheet` or `list` if its index is `White`. The new predicate holds if the index is not `White`, or if one of the two rectangles contains the pixel, and it runs over the rectangle from 0,0 with size `W` by `H`. The margin becomes three strips: two columns on the left, two on the right and two rows at the bottom. They cover columns 0, 1, `W - 2` and `W - 1` and rows `H - 1` and `H - 2`, as the present loops do.

A message that nobody sees until something breaks deserves its own test, since a mistake in it would go unnoticed until then. The left margin suits this well, because it is known to be key, so the index 245 and the colour #fc00fc are fixed. I sweep a rectangle of two by three pixels there with a predicate that rejects column 1 below row 10. The test expects the exact text: "2 of 6 pixels wrong, from 1,11 to 1,12:" followed by the two pixels.

The same test pins down the limit. A predicate that always returns `false`, over two columns and ten rows, must give "20 of 20 pixels wrong, from 0,0 to 1,9:" with six line breaks, namely five pixels and the line "and 15 more". It also pins down the two ways to pass: a rectangle in which each pixel satisfies the predicate, and an empty `QRect`, for which the predicate is not called. The second matters because the present comment promises it.

What remains is small. The message is assembled in a `std::ostringstream`, so `<sstream>` is needed, and the new test holds one message in a `std::string`, so I include `<string>` as well. The comment above `all` has to describe the failure text, and the comment at the top gains a sentence about how a check over a rectangle fails. No expected figure about the picture changes, so a picture that satisfies the present checks satisfies the new ones.

@@ -5,7 +5,8 @@
  * apart by index, not colour: one index is the key around and between the opaque parts, another
  * the white of the two panels. A flood fill groups key or opaque pixels into connected areas, and
  * the tests for separate pieces and enclosed holes compare those areas with expected bounds and
- * sizes.
+ * sizes. A check over a rectangle of pixels fails once, telling how many pixels are wrong, the area
+ * they span and what the first few are.
  */
 #include "BitmapFile.h"
 #include "Committed.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,16 +100,36 @@
         return out;
     }
     // Both ends are inclusive, since bottom() and right() of a QRect are its last row and column.
-    // An empty rectangle gives true without calling the predicate.
-    static bool all(const QRect &r, const std::function<bool(int, int)> &pred)
-    {
+    // An empty rectangle passes without calling the predicate. A failure carries the number of
+    // wrong pixels, the area they span and the first few with palette index and colour, so that a
+    // shifted drawing can be told from a stray pixel.
+    static ::testing::AssertionResult all(const QRect &r,
+                                          const std::function<bool(int, int)> &pred)
+    {
+        constexpr int listed = 5;
+        int wrong = 0;
+        QRect span;
+        std::ostringstream details;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (!pred(x, y))
-                    return false;
+                if (pred(x, y))
+                    continue;
+                ++wrong;
+                span |= QRect(x, y, 1, 1);
+                if (wrong <= listed) {
+                    details << "\n  " << x << "," << y << " is index " << at(x, y) << ", "
+                            << colour(x, y).name().toStdString();
+                }
             }
         }
-        return true;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        if (wrong > listed)
+            details << "\n  and " << wrong - listed << " more";
+        return ::testing::AssertionFailure()
+            << wrong << " of " << r.width() * r.height() << " pixels wrong, from " << span.left()
+            << "," << span.top() << " to " << span.right() << "," << span.bottom() << ":"
+            << details.str();
     }
 
     static BitmapFile *bmp;
@@ -168,6 +191,27 @@
     EXPECT_GE(std::count(used.begin(), used.end(), true), 200);
 }
 
+TEST_F(Background, RectangleCheckSummarisesWrongPixels)
+{
+    // The left margin is key, so the index and colour in the message are known.
+    const auto two = all(QRect(0, 10, 2, 3), [](int x, int y) { return x == 0 || y == 10; });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels wrong, from 1,11 to 1,12:"
+                 "\n  1,11 is index 245, #fc00fc"
+                 "\n  1,12 is index 245, #fc00fc");
+
+    // Five pixels are listed, one to a line, and the rest only counted.
+    const auto never = [](int, int) { return false; };
+    const std::string many = all(QRect(0, 0, 2, 10), never).message();
+    EXPECT_EQ(many.rfind("20 of 20 pixels wrong, from 0,0 to 1,9:", 0), 0u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6);
+    EXPECT_NE(many.find("\n  and 15 more"), std::string::npos);
+
+    EXPECT_TRUE(all(QRect(0, 0, 2, H), key));
+    EXPECT_TRUE(all(QRect(), never));
+}
+
 TEST_F(Background, ControlsStandOnTheirPartsOfTheDrawing)
 {
     const auto isWhite = [](int x, int y) {
@@ -206,38 +250,28 @@
     // 220.5 is more than 144.
     const double centre = side / 2.0, ring = centre + 1;
     for (const Form::Button &button : Form::Buttons) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                if (dx * dx + dy * dy <= ring * ring) {
-                    EXPECT_TRUE(dark(button.left + x, Form::ButtonTop + y))
-                        << "socket of " << button.hint;
-                }
-            }
-        }
+        const auto darkInRing = [&](int x, int y) {
+            const double dx = x - button.left + 0.5 - centre;
+            const double dy = y - Form::ButtonTop + 0.5 - centre;
+            return dx * dx + dy * dy > ring * ring || dark(x, y);
+        };
+        EXPECT_TRUE(all(QRect(button.left, Form::ButtonTop, side, side), darkInRing))
+            << "socket of " << button.hint;
     }
     // White only inside the panels: the index is the panels' own.
     const QRect sheet(QPoint(179, 77), QPoint(464, 252));
     const QRect list(QPoint(61, 121), QPoint(162, 290));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (at(x, y) == White) {
-                EXPECT_TRUE(sheet.contains(x, y) || list.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    const auto whiteOnlyInPanels = [&](int x, int y) {
+        return at(x, y) != White || sheet.contains(x, y) || list.contains(x, y);
+    };
+    EXPECT_TRUE(all(QRect(0, 0, W, H), whiteOnlyInPanels)) << "white outside the panels";
 }
 
 TEST_F(Background, MarginIsKeyAndShareIsAsDrawn)
 {
-    for (int y = 0; y < H; ++y) {
-        for (int x : {0, 1, W - 2, W - 1})
-            EXPECT_TRUE(key(x, y)) << x << "," << y;
-    }
-    for (int x = 0; x < W; ++x) {
-        EXPECT_TRUE(key(x, H - 1));
-        EXPECT_TRUE(key(x, H - 2));
-    }
+    EXPECT_TRUE(all(QRect(0, 0, 2, H), key)) << "left margin";
+    EXPECT_TRUE(all(QRect(W - 2, 0, 2, H), key)) << "right margin";
+    EXPECT_TRUE(all(QRect(0, H - 2, W, 2), key)) << "bottom margin";
     const auto keyCount = std::count(pixels.begin(), pixels.end(), Key);
     // Of the 142922 pixels, between about 25012 and 27869 may be key.
     const double share = double(keyCount) / double(W * H);
